On some window shapes the main menu's cards still run into the quit control at the bottom right. When the lower row reaches that corner, the grid is only moved up, and it stops at the space kept for the title. If that is not far enough, the row stays over the quit control and both are hard to hit. The cards should end up clear of the quit corner, staying as large as they can and still clear of the owl's column and the title. Window shapes where the cards already clear it should look as they do now.

ArrangeCards first picks a scale that fits the grid between leftReserve and rightMargin and between bottomMargin and topReserve. It then looks at the quit corner. If the grid's bottom is below quitReserve and the lower row's right end passes size.x - quitReserve, it sets centreY to the smaller of top - half and quitReserve + half. The second value is the one that clears the quit control. The first is the highest position the title allows, and when it is the smaller one the grid stops short. Nothing afterwards checks whether the lift was enough, and the scale was fixed before the quit control was considered.

A grid of 1400 by 640 on a canvas of 1920 by 1080, with the default reserves, shows it. The scale is 1, half is 320 and centreY starts at 478, so the bottom is at 158. The lower row ends at 1175 + 525 = 1700, past the limit of 1690. The lift would need centreY at 550, but top - half is 510. The grid therefore ends with its bottom at 190, which is 40 units inside the reserved height, and its lower row is still 10 units too far right.

There are two ways out of the corner. The cards can sit entirely above quitReserve, which needs the height from quitReserve to top. Or the lower row can end to the left of the quit control, which needs width. The present code knows only the first. The second is often cheaper, because the lower row is narrower than the grid and the whole grid can slide left until it touches leftReserve. With the grid's left edge there, the row's right end lies at seven eighths of the scaled grid width, which gives the largest scale that fits beside the control.

I compute the largest permitted scale for each way, capped by the scale already found, and take the larger. Simply shrinking the grid until the lift works would also remove the overlap, but in the example it would reduce the cards to 600 / 640 = 0.9375 when a slide of 10 units is enough at full size. On a tie I keep the lift. When the lift already works at the current scale, aboveScale equals that scale, no other choice can beat it, and the grid lands where it does today. When the corner test does not fire at all, the scale and position follow the same arithmetic as now.

In the 1920 by 1080 example, besideScale is min(1, 1230 / 1225), so it is 1 and wins. The grid's centre moves from 1175 to 1165, its left edge is at 465, which is still right of the 460 reserved for the owl, and centreY returns to 478. On a 1600 by 900 canvas with a grid of 1100 by 600, the present lines leave the scale at 1, the bottom at 50 and the lower row ending at 1427.5 against a limit of 1370. The new lines choose about 0.945 beside the control over 0.7 above it, and the lower row ends at 1370 with the left edge at 460.

Going beside the quit control has one trap: only the lower row gets out of the way, while the upper row keeps the full width. I treat the upper half of the grid as that row, so the grid's middle must not be below quitReserve. This caps besideScale so that half the grid fits between quitReserve and top, and it raises centreY to at least quitReserve. It matters only on very short canvases. Both new room values have the same floor of 1 that roomX and roomY use, so a tiny window still yields a positive scale.

After a change of scale the vertical position has to be worked out again, so the rule of staying near a wanted centre within two limits is now needed twice in ArrangeCards. The title and PanelFit::Fit already spell out the same rule, with the lower limit winning when the space is too small. I put it in one small helper and use it in all of these places; the title and the panel keep their limits and their results. The title's gridCentre is probably read from the grid's placement, so the title should follow the cards when they slide left.

All of this fits in the existing function, with no new setting: quitReserve, leftReserve and topReserve already describe the areas to avoid. MenuLayout also has a quit reference, but tying the reserve to whether that node is present would change menus that leave it unset, so I keep the reserve unconditional.

Tests should pin down both examples by checking the grid's edges against the reserves, with a small tolerance for rounding. A third case should make the lift win with shrinking: a 1300 by 1000 canvas with a grid of 1000 by 700 goes from 0.81 to about 0.743, with its bottom at 230. A fourth should use a canvas where the grid already clears the corner and expect the same scale and position as today.

@@ -13,6 +13,16 @@
   return n->RectSize();
 }
 
+// The middle of something that reaches `half` to each side, as near to `wanted` as the span from
+// `low` to `high` allows. What is longer than the span keeps to its low end.
+float CentreWithin(float wanted, float half, float low, float high) {
+  return std::max(std::min(wanted, high - half), low + half);
+}
+
+// From the grid's centre to the end of its lower row, as a part of the grid's width: three cards
+// centred under four.
+constexpr float kLowerRowHalf = 3.0f / 8.0f;
+
 }  // namespace
 
 void MenuLayout::Update() {
@@ -24,18 +34,34 @@
   const float top = size.y - topReserve;
   const float roomX = std::max(1.0f, size.x - leftReserve - rightMargin);
   const float roomY = std::max(1.0f, top - bottomMargin);
-  const float scale = std::min({1.0f, roomX / natural.x, roomY / natural.y});
-  const float half = natural.y * scale * 0.5f;
+  float scale = std::min({1.0f, roomX / natural.x, roomY / natural.y});
+  float half = natural.y * scale * 0.5f;
   // Where the cards sit on a 16:9 screen, moved down or up only as far as the screen asks.
-  float centreY = size.y * 0.5f - 62.0f;
-  centreY = std::min(centreY, top - half);
-  centreY = std::max(centreY, bottomMargin + half);
+  const float wantedY = size.y * 0.5f - 62.0f;
+  float centreY = CentreWithin(wantedY, half, bottomMargin, top);
   // The lower row is three cards, centred: its right end must stay left of the quit control
   // when the grid comes down to it.
-  const float gridCentreX = leftReserve + roomX * 0.5f;
-  const float lowerRowRight = gridCentreX + natural.x * scale * (3.0f / 8.0f);
-  if (centreY - half < quitReserve && lowerRowRight > size.x - quitReserve)
-    centreY = std::min(top - half, quitReserve + half);
+  float gridCentreX = leftReserve + roomX * 0.5f;
+  const float quitLeft = size.x - quitReserve;
+  const float lowerRowRight = gridCentreX + natural.x * scale * kLowerRowHalf;
+  if (centreY - half < quitReserve && lowerRowRight > quitLeft) {
+    // Either the whole grid goes above the quit control, or it slides left until the lower row
+    // ends beside it. The way that keeps the cards larger is taken; going above wins a tie.
+    const float roomAbove = std::max(1.0f, top - quitReserve);
+    const float roomBeside = std::max(1.0f, quitLeft - leftReserve);
+    const float aboveScale = std::min(scale, roomAbove / natural.y);
+    // Beside it, the upper row (the upper half of the grid) still has to pass over the control.
+    const float besideScale = std::min({scale, roomBeside / (natural.x * (0.5f + kLowerRowHalf)),
+                                        roomAbove / (natural.y * 0.5f)});
+    scale = std::max(aboveScale, besideScale);
+    half = natural.y * scale * 0.5f;
+    if (aboveScale >= besideScale) {
+      centreY = std::min(top - half, quitReserve + half);
+    } else {
+      centreY = std::max(CentreWithin(wantedY, half, bottomMargin, top), quitReserve);
+      gridCentreX = std::min(gridCentreX, quitLeft - natural.x * scale * kLowerRowHalf);
+    }
+  }
   grid.SetLocalScale(scale);
   grid.SetAnchoredPosition({gridCentreX - size.x * 0.5f, centreY - size.y * 0.5f});
 }
@@ -55,8 +81,7 @@
     const float room = std::max(1.0f, rightLimit - titleLeftReserve);
     const float scale = std::min(1.0f, room / titleVisibleWidth);
     const float half = titleVisibleWidth * scale * 0.5f;
-    float centre = std::min(gridCentre, rightLimit - half);
-    if (centre - half < titleLeftReserve) centre = titleLeftReserve + half;
+    const float centre = CentreWithin(gridCentre, half, titleLeftReserve, rightLimit);
     t->SetLocalScale(scale);
     t->SetAnchoredPosition({centre - width * 0.5f, t->AnchoredPosition().y});
   }
@@ -77,9 +102,7 @@
   const float scale = std::min({1.0f, roomY / box.y, roomX / box.x});
   // Centred on the screen when that keeps it below the corner buttons, else just below them.
   const float half = box.y * scale * 0.5f;
-  float centreY = canvas.y * 0.5f - 10.0f;
-  centreY = std::min(centreY, top - half);
-  centreY = std::max(centreY, bottomMargin + half);
+  const float centreY = CentreWithin(canvas.y * 0.5f - 10.0f, half, bottomMargin, top);
   GetNode().SetLocalScale(scale);
   GetNode().SetAnchoredPosition({0.0f, centreY - canvas.y * 0.5f});
 }
